The server settings tests try too narrow a set of values. The check that a saved choice survives uses one set of plain words, so nothing shows that commas, quotes, backslashes or Turkish letters come back from the settings file. The valid ends of the port range are not tried when a server is checked for problems. Please cover those characters, ports 1 and 65535, and every TLS mode in the connection text, the problem check and the saved settings. Also pin the list of modes, a negative port, and a saved port above the range.

The test of the saved choice writes one server and reads it back: host depo.local, port 5433, database stok, user kasa1 and mode require. All of these are plain words or a number, so they pass through an INI file without needing any quoting or escaping. The test therefore shows that the keys match between save() and load(), but it says little about the values that a user may really type.

An INI file has its own syntax, and QSettings adds some of its own. A comma separates list items, a semicolon starts a comment, a double quote encloses a value, a backslash starts an escape, and a leading @ marks a typed value. QSettings escapes all of these when it is handed a QString. What I want to pin is that StoreLocation hands the fields over, and takes them back, in a way that keeps this protection.

There is a catch in the present test. It closes one QSettings and opens a second one on the same path, which looks like a fresh read from disk. However, Qt keeps parsed INI files in memory within a process, and it may answer the second object from there if the file has not changed since. In that case rows with awkward characters would pass without their written form ever being parsed.

So I copy the bytes to a second file, kopya.ini, and load from that. A path that Qt has not seen has no cached values, so the text has to be parsed. The test support header already declares read_all and write_all, so the copy takes one line and needs no new include. The destructor of the first QSettings still matters, because it writes the pending changes out before the copy is made, and the comment there has to say copied instead of opened again.

Take the database name @stok. The present lines never try such a name, since the database is always stok. With the new row, QSettings should write the value with a doubled @, the copy is parsed, and back.server.database must equal @stok. For a database named a, b; c the value must come back as one string, and not as a list or as a text cut off at the semicolon.

I turn this test into a data-driven one instead of adding a second test beside it. The present values stay as the row named plain, so nothing that is checked today is lost. The check on key names also runs for each row, and it still looks at names only. That is right, because the values are the user's own words.

I keep spaces at the ends of a field out of the rows. Whether load() or save() trims them is not something the interface promises, and a test should not decide that by accident. A row with an empty user is safe, because the header gives an empty user a meaning: libpq's default.

Ports have a gap at the good end. Among the problem rows, 65536 must give BadPort, while the other rows use 0 or the ordinary 5432. If the upper comparison were off by one and refused 65535, the row with 65536 would still pass and so would the rows with 5432. A row with 65535 that expects None catches that mistake, and a row with 1 does the same at the lower end. I also add -1 with BadPort, since a plain int can hold it.

TLS modes are a small closed set, so there is no reason to sample them. ServerSettings::tls_modes() is public, and looping over it gives one row per mode in the problem check, in the connection text and in the saved settings. Each mode must be free of problems, must arrive as the value of sslmode, and must come back from the file unchanged.

Looping over that list has a weakness: if a mode dropped out of it, the rows for that mode would vanish silently and everything would still pass. For that reason I pin the list itself in a separate test. The header describes it as libpq's sslmode values, weakest first, which means disable, allow, prefer, require, verify-ca and verify-full in that order. The order is worth comparing as well, because a form that offers the modes probably shows them in it.

For the connection text I add a separate small test with only a port and a mode as columns. The existing test is about characters in the text fields, and giving its rows two more columns would touch them all for no benefit. The new test compares the complete map of settings, as the existing one does. For port 65535 and mode prefer it expects host depo, port 65535, dbname tarvik and sslmode prefer, and no user keyword, because the user is left empty.

The fall-back to the local file also deserves a numeric case. At present the test ends after a saved port that cannot be followed, with the kind LocalFile and the host kept for the form. I add a second load with the port set to 65536. This value is a perfectly good number, so it gets past any check that only asks whether the text can be converted, and load() has to notice the range. The header says that the local file is used where nothing usable is saved, and problem() calls this port BadPort, so LocalFile is the right expectation. I expect that load() relies on problem() for this.

I do not add a saved unknown TLS mode to the fall-back test. That would mean writing its key by name, and the name of that key is not part of the interface. Going through save() with a bad mode would rest on how save() treats invalid input, which is not promised either. The port case covers the fall-back without such a guess.

Row names need some care. Each mode row is named with QTest::addRow and the mode itself, so a failure says directly which mode broke, and no two rows in one table share a name. Apart from that the program is untouched: the new expectations rest on what the header documents, so they should hold with the code as it stands.

@@ -20,8 +20,12 @@
 private Q_SLOTS:
     void connection_text_says_what_the_fields_say_data();
     void connection_text_says_what_the_fields_say();
+    void tls_modes_are_libpqs_weakest_first();
+    void connection_text_carries_port_and_mode_data();
+    void connection_text_carries_port_and_mode();
     void problems_data();
     void problems();
+    void choice_survives_in_the_settings_data();
     void choice_survives_in_the_settings();
     void unusable_saved_server_opens_the_file();
 };
@@ -76,6 +80,45 @@
     QCOMPARE(read, expected);
 }
 
+// Other tests here make a row of each mode in this list; a mode missing from it would only take its
+// rows away, so the list is compared on its own.
+void TestServerSettings::tls_modes_are_libpqs_weakest_first()
+{
+    const QStringList expected = {QStringLiteral("disable"),   QStringLiteral("allow"),
+                                  QStringLiteral("prefer"),    QStringLiteral("require"),
+                                  QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    QCOMPARE(ServerSettings::tls_modes(), expected);
+}
+
+void TestServerSettings::connection_text_carries_port_and_mode_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("tls");
+    QTest::newRow("lowest port") << 1 << "prefer";
+    QTest::newRow("highest port") << 65535 << "prefer";
+    for (const QString &mode : ServerSettings::tls_modes())
+        QTest::addRow("TLS mode %s", qPrintable(mode)) << 5432 << mode;
+}
+
+void TestServerSettings::connection_text_carries_port_and_mode()
+{
+    QFETCH(int, port);
+    QFETCH(QString, tls);
+    ServerSettings s;
+    s.host = QStringLiteral("depo");
+    s.port = port;
+    s.tls_mode = tls;
+    std::map<QString, QString> read;
+    for (const auto &[keyword, value] : pg::connection_settings(s.conninfo()))
+        read[keyword] = value;
+    // The database is the default one, and the user is left empty.
+    const std::map<QString, QString> expected = {{QStringLiteral("host"), QStringLiteral("depo")},
+                                                 {QStringLiteral("port"), QString::number(port)},
+                                                 {QStringLiteral("dbname"), QStringLiteral("tarvik")},
+                                                 {QStringLiteral("sslmode"), tls}};
+    QCOMPARE(read, expected);
+}
+
 void TestServerSettings::problems_data()
 {
     QTest::addColumn<QString>("host");
@@ -93,6 +136,12 @@
     QTest::newRow("port too high") << "depo" << 65536 << "tarvik" << "prefer" << int(P::BadPort);
     QTest::newRow("no database") << "depo" << 5432 << "" << "prefer" << int(P::NoDatabase);
     QTest::newRow("unknown TLS mode") << "depo" << 5432 << "tarvik" << "sometimes" << int(P::BadTlsMode);
+    // Both ends of the port range belong to it.
+    QTest::newRow("lowest port") << "depo" << 1 << "tarvik" << "prefer" << int(P::None);
+    QTest::newRow("highest port") << "depo" << 65535 << "tarvik" << "prefer" << int(P::None);
+    QTest::newRow("negative port") << "depo" << -1 << "tarvik" << "prefer" << int(P::BadPort);
+    for (const QString &mode : ServerSettings::tls_modes())
+        QTest::addRow("TLS mode %s", qPrintable(mode)) << "depo" << 5432 << "tarvik" << mode << int(P::None);
 }
 
 void TestServerSettings::problems()
@@ -110,32 +159,64 @@
     QCOMPARE(int(s.problem()), problem);
 }
 
+// In an INI file a comma separates list items, a semicolon starts a comment, a double quote encloses
+// a value and a backslash starts an escape; Qt also reads a leading @ as the mark of a typed value.
+// The rows put these characters into the fields, which must come back as they were.
+void TestServerSettings::choice_survives_in_the_settings_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("tls");
+    QTest::newRow("plain") << "depo.local" << 5433 << "stok" << "kasa1" << "require";
+    QTest::newRow("no user") << "depo" << 5432 << "stok" << "" << "prefer";
+    QTest::newRow("lowest port") << "depo" << 1 << "stok" << "kasa" << "prefer";
+    QTest::newRow("highest port") << "depo" << 65535 << "stok" << "kasa" << "prefer";
+    QTest::newRow("Turkish letters") << "depo" << 5432 << "stok_İĞÜŞÖÇ" << "çağrı" << "prefer";
+    QTest::newRow("comma and semicolon") << "depo" << 5432 << "a, b; c" << "x,y" << "prefer";
+    QTest::newRow("equals and quotes") << "depo" << 5432 << "a=b \"c\"" << "x=y" << "prefer";
+    QTest::newRow("backslashes") << "depo" << 5432 << "c:\\yol\\" << "ka\\'sa" << "prefer";
+    QTest::newRow("leading at sign") << "depo" << 5432 << "@stok" << "@kasa" << "prefer";
+    for (const QString &mode : ServerSettings::tls_modes())
+        QTest::addRow("TLS mode %s", qPrintable(mode)) << "depo" << 5432 << "stok" << "kasa" << mode;
+}
+
 void TestServerSettings::choice_survives_in_the_settings()
 {
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QString, tls);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ayarlar.ini"));
     {
         // This object ends with the inner block, and its destructor writes pending changes out
-        // before the file is opened again below.
+        // before the file is copied below.
         QSettings settings(file, QSettings::IniFormat);
         QCOMPARE(StoreLocation::load(settings).kind, StoreLocation::Kind::LocalFile); // nothing saved yet
         StoreLocation location;
         location.kind = StoreLocation::Kind::Server;
-        location.server.host = QStringLiteral("depo.local");
-        location.server.port = 5433;
-        location.server.database = QStringLiteral("stok");
-        location.server.user = QStringLiteral("kasa1");
-        location.server.tls_mode = QStringLiteral("require");
+        location.server.host = host;
+        location.server.port = port;
+        location.server.database = database;
+        location.server.user = user;
+        location.server.tls_mode = tls;
         location.save(settings);
     }
-    QSettings settings(file, QSettings::IniFormat);
+    // Qt may answer a second QSettings on the same path from memory; a copy under another name has
+    // to be parsed.
+    const QString copy = dir.filePath(QStringLiteral("kopya.ini"));
+    QVERIFY(test::write_all(copy, test::read_all(file)));
+    QSettings settings(copy, QSettings::IniFormat);
     const StoreLocation back = StoreLocation::load(settings);
     QCOMPARE(back.kind, StoreLocation::Kind::Server);
-    QCOMPARE(back.server.host, QStringLiteral("depo.local"));
-    QCOMPARE(back.server.port, 5433);
-    QCOMPARE(back.server.database, QStringLiteral("stok"));
-    QCOMPARE(back.server.user, QStringLiteral("kasa1"));
-    QCOMPARE(back.server.tls_mode, QStringLiteral("require"));
+    QCOMPARE(back.server.host, host);
+    QCOMPARE(back.server.port, port);
+    QCOMPARE(back.server.database, database);
+    QCOMPARE(back.server.user, user);
+    QCOMPARE(back.server.tls_mode, tls);
     // Goes by the key names, in any letter case: a key such as connection/Password would fail, and
     // its name is printed.
     for (const QString &key : settings.allKeys())
@@ -154,6 +235,9 @@
     // The fall-back concerns the kind; load() must still fill in the host that it could read.
     QCOMPARE(location.kind, StoreLocation::Kind::LocalFile);
     QCOMPARE(location.server.host, QStringLiteral("depo")); // kept for the form to show
+    // A number can be read from this one, but it is no TCP port.
+    settings.setValue(QStringLiteral("connection/port"), 65536);
+    QCOMPARE(StoreLocation::load(settings).kind, StoreLocation::Kind::LocalFile);
 }
 
 TARVIK_TEST_MAIN(TestServerSettings)
